The page set-up tests only ever use documents with a single section. Page set-up is meant to apply to every section, so a set-up that changed just one section of a longer document would pass unnoticed and produce a file with mixed page sizes. Please cover documents of two sections as well: each listed paper should reach both sections, a custom size and margins should be in both sections' settings in the saved file, and a refused margin should leave both sections consistent. The existing single-section checks should stay as they are.

The paper loop creates a document with `Documents().Add()`, sets the paper and compares what `doc.PageSetup()` returns with the width and height of the case. That document has one section, so the comparison shows that the setter and the getter agree, but nothing about how far the set-up reaches. The engine's header states that set-up applies to every section. This promise is the gap I want to close.

The kind of fault that slips through is easy to describe. Suppose a setter wrote only the first section and the getter also read the first one. For `wdPaperA3` the loop expects `FromMm(297)`, which is 841.9 points, and `FromMm(420)`, which is 1190.55 points. Both checks pass with one section. In a document of two sections the second would keep the default A4 size of 595.3 by 841.9, and the present lines would still pass. With a second section that is inspected directly, the comparison becomes 595.3 against 841.9 and fails, naming section 2.

So I need two things: a document with a further section, and a way to look at each section without going through `PageSetup`. For the first, `AddSection` inserts `wdSectionBreakNextPage` at position 0. `InsertBreak` wants a collapsed range in the body, and `MakeRange(0, 0)` is one in any document, even an empty one. For the second, `Sections().Item(i).Data().page` exposes the width, height and four margins that the model holds for that section.

`ExpectSameInEverySection` compares those six stored values with what `PageSetup` reports. It first asserts the number of sections, because a break that failed to create a section would otherwise leave the loop asking for a section that does not exist. I deliberately leave the stored `paperSize` out of the comparison. I have not checked whether the engine keeps that number in step or derives it from the dimensions when `PaperSize()` is called, and a test should not depend on that choice.

Agreement between sections is not enough on its own, since two sections could agree on a wrong value. In the paper loop I therefore also compare the reported width and height of the two-section document with `c.width` and `c.height`. I use a second document in the same application instead of adding a break to the existing one. That keeps the single-section checks exactly as they are, and the set-up is applied after the break exists, which is the order that matters here. If I set the paper first and broke the section afterwards, I would be testing whether a break copies the settings, which is a different question.

The saved file deserves its own case, because the model can be right while the writer gets one section wrong. In WordprocessingML every section but the last keeps its `w:sectPr` in the properties of its final paragraph, and the last one sits directly in the body, so the two probably take different routes through the writer. The new test selects every `w:sectPr` in `word/document.xml`, requires exactly two, and checks the size and margins in each.

For that test I reuse a custom size of 627 by 798 points with margins of 71, 28, 86 and 57. The file stores twentieths of a point, so each section must have `w:w` 12540 and `w:h` 15960, with margins of 1420, 560, 1720 and 1140. These are whole numbers of points, so rounding plays no part in the result. I also require that neither section has a `w:code`, since a custom size is not a known paper. The file goes through `ExpectSoundDocx` too, because a second section changes the structure of the document.

Refusals need the same attention. A setter that visits several sections could change one before it raises the error, and a document of one section cannot show that. On a two-section A4 document I set the left margin to 300, which fits beside the default right margin of 90. A right margin of 300 would then make 600 points against a width of 595.3, so it must raise `WordError`. A top margin of -1 must raise it as well. Afterwards the reported right and top margins are the earlier ones, and both sections still hold what `PageSetup` reports.

I considered giving the two sections different settings before a refusal, so that one accepts the value and the other does not. That would be a harder test, but it raises a question that I would have to settle in the engine first, namely what the getters return when sections differ. Public set-up calls always treat the sections alike, so I keep the sections equal.

Nothing outside the tests has to change, and I expect the engine to pass as it stands. The opening comment should mention documents of two sections, because it summarises what the tests cover. Failure messages need the paper number and the section number, so I use `SCOPED_TRACE` for both.

@@ -1,4 +1,5 @@
-// Paper sizes, custom sizes and margins, and the values Word refuses.
+// Paper sizes, custom sizes and margins, and the values Word refuses, in documents of one section
+// and of two.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,25 @@
 double FromMm(double mm) { return std::round(mm / 25.4 * 1440) / 20; }
 // There are 72 points to an inch.
 double FromInches(double in) { return in * 72; }
+
+// Puts a next-page section break at the start, which gives the document one more section.
+void AddSection(Document& doc) { doc.MakeRange(0, 0).InsertBreak(wdSectionBreakNextPage); }
+
+// Page set-up applies to all sections: each must hold the size and margins PageSetup reports.
+void ExpectSameInEverySection(Document& doc, int sections) {
+  PageSetup ps = doc.PageSetup();
+  ASSERT_EQ(doc.Sections().Count(), sections);
+  for (int i = 1; i <= sections; ++i) {
+    SCOPED_TRACE("section " + std::to_string(i));
+    const PageSettings& page = doc.Sections().Item(i).Data().page;
+    EXPECT_DOUBLE_EQ(page.pageWidth, ps.PageWidth());
+    EXPECT_DOUBLE_EQ(page.pageHeight, ps.PageHeight());
+    EXPECT_DOUBLE_EQ(page.topMargin, ps.TopMargin());
+    EXPECT_DOUBLE_EQ(page.bottomMargin, ps.BottomMargin());
+    EXPECT_DOUBLE_EQ(page.leftMargin, ps.LeftMargin());
+    EXPECT_DOUBLE_EQ(page.rightMargin, ps.RightMargin());
+  }
+}
 
 // Each paper gets a fresh application, so no earlier set-up carries over. The paper number is
 // streamed into any failure message.
@@ -35,6 +55,14 @@
     EXPECT_EQ(doc.PageSetup().PaperSize(), c.number);
     EXPECT_DOUBLE_EQ(doc.PageSetup().PageWidth(), c.width) << c.number;
     EXPECT_DOUBLE_EQ(doc.PageSetup().PageHeight(), c.height) << c.number;
+    // In a document of two sections the paper reaches both.
+    SCOPED_TRACE(c.number);
+    Document& two = app.Documents().Add();
+    AddSection(two);
+    two.PageSetup().SetPaperSize(c.number);
+    EXPECT_DOUBLE_EQ(two.PageSetup().PageWidth(), c.width);
+    EXPECT_DOUBLE_EQ(two.PageSetup().PageHeight(), c.height);
+    ExpectSameInEverySection(two, 2);
   }
 }
 
@@ -78,6 +106,40 @@
   EXPECT_EQ(mar.attribute("w:right").as_int(), 57 * 20);
 }
 
+// In the file every section has a w:sectPr of its own.
+TEST(PageSetupTest, CustomSizeAndMarginsReachBothSectionsOfTheFile) {
+  qm::test::TempDir t;
+  Application app;
+  Document& doc = app.Documents().Add();
+  AddSection(doc);
+  PageSetup ps = doc.PageSetup();
+  ps.SetPaperSize(wdPaperCustom);
+  ps.SetPageHeight(798);
+  ps.SetPageWidth(627);
+  ps.SetTopMargin(71);
+  ps.SetBottomMargin(28);
+  ps.SetLeftMargin(86);
+  ps.SetRightMargin(57);
+  ExpectSameInEverySection(doc, 2);
+
+  auto out = t.path() / "sections.docx";
+  doc.SaveAs(FromNativePath(out));
+  qm::test::ExpectSoundDocx(out);
+  auto xml = qm::test::DocxPackage(out).Xml("word/document.xml");
+  pugi::xpath_node_set sects = xml->select_nodes("//w:sectPr");
+  ASSERT_EQ(sects.size(), 2u);
+  for (const pugi::xpath_node& sect : sects) {
+    pugi::xml_node size = sect.node().child("w:pgSz"), mar = sect.node().child("w:pgMar");
+    EXPECT_EQ(size.attribute("w:w").as_int(), 627 * 20);
+    EXPECT_EQ(size.attribute("w:h").as_int(), 798 * 20);
+    EXPECT_FALSE(size.attribute("w:code"));
+    EXPECT_EQ(mar.attribute("w:top").as_int(), 71 * 20);
+    EXPECT_EQ(mar.attribute("w:bottom").as_int(), 28 * 20);
+    EXPECT_EQ(mar.attribute("w:left").as_int(), 86 * 20);
+    EXPECT_EQ(mar.attribute("w:right").as_int(), 57 * 20);
+  }
+}
+
 TEST(PageSetupTest, RefusedValuesRaiseAndChangeNothing) {
   Application app;
   Document& doc = app.Documents().Add();
@@ -115,6 +177,18 @@
   ps.SetRightMargin(260);
   EXPECT_THROW(ps.SetPaperSize(wdPaperB5), WordError);
   EXPECT_EQ(ps.PaperSize(), wdPaperA3);
+  // With two sections, a refusal changes neither of them.
+  Document& two = app.Documents().Add();
+  AddSection(two);
+  PageSetup both = two.PageSetup();
+  both.SetPaperSize(wdPaperA4);
+  const double top = both.TopMargin(), right = both.RightMargin();
+  both.SetLeftMargin(300);
+  EXPECT_THROW(both.SetRightMargin(300), WordError);
+  EXPECT_THROW(both.SetTopMargin(-1), WordError);
+  EXPECT_EQ(both.RightMargin(), right);
+  EXPECT_EQ(both.TopMargin(), top);
+  ExpectSameInEverySection(two, 2);
 }
 
 }  // namespace
